A text hint that is too long for its window is cut in height, and the reader has no way to reach the rest. Nothing in the hint shows that text is missing either. While such a hint is up, turning the mouse wheel should move through the text, as far as its last line and back, without closing the hint. A small mark should show whether more text lies above or below. Hints that fit should look and behave as they do now. This matters because the longest descriptions are the ones that lose their end.

The gap is in how the popup paints. `OnPaint` takes the text area `inside`, clips to it and draws the wrapped lines from `inside.GetTop()` downwards, starting at the first line each time. Whatever falls below the clipping region is lost. The comment above the clipping says that text may be "cut in height", so the code expects this situation but gives the reader no way out of it.

The cut comes from the layout. I know from `HintLayout` that the text is limited to three quarters of the height of the display's client area, and that the window is `kExtraHeight`, 8 pixels, higher than the text. That limit is sensible for a hint, so I leave it alone. Making the window higher would only move the point at which text is lost, and making it wider would override the width that the caller asked for.

The mouse wheel is the natural input here. According to the class comment, the hint holds the pointer, and a move off it, a click, a key or a change of the active window hides it. Arrow or page keys would therefore break the rule that a key closes the hint. The wheel has no meaning in the popup yet, since the constructor binds painting and motion but no wheel event. Turning it also leaves the pointer where it is, so it does not trigger the hiding on motion.

I scroll by whole lines and keep the index of the first line shown in `m_firstLine`. A pixel offset would be finer, but it could leave half a line at the top, and whole lines are what the wheel settings count in. `OnPaint` then starts its loop at `m_firstLine` instead of at the first line. The wrapping call keeps the same arguments, so the lines still break as they did when the window was sized.

To know how far the text may move, the popup needs the number of lines and their height. `Measure` already works out both for its return value, so I store them there as `m_lineCount` and `m_lineHeight`, and it returns the same product as today. The alternative is to create a DC and ask for the lines again at every wheel event, which repeats work whose result is already known.

`Measure` is also the right place to start over. The same popup serves one text after another, and a new text must not open at the position where the previous one was left. Setting `m_firstLine` and the collected wheel rotation to 0 there covers each new text that is measured for showing.

For the number of visible lines I use the window height less `kExtraHeight`, divided by the line height, and not the client area. The window height is what the layout decided, so a text that was not cut always counts as fitting. If I used the client area, a border one pixel thicker than expected would make a three-line hint look cut, and it would get a mark and scrolling that it does not need. The result is at least 1, so a very low window cannot give zero lines.

Take a line height of 15 and a text of 60 lines, which is 900 pixels high, on a display whose client area is 1040 pixels high. Three quarters of that is 780 pixels, so 52 lines have room. Under the present lines, the last 8 lines are clipped whatever the user does. Under the new lines, `LastFirstLine` gives 60 - 52 = 8. With a setting of three lines per notch, turning the wheel towards the user moves `m_firstLine` from 0 to 3, then 6, then 8, where line 60 is in view. Further turns leave it at 8.

Now take a text of three lines, 45 pixels high. Its window is 53 pixels high, the room is 45 pixels, and 45 / 15 gives three visible lines, so `LastFirstLine` is 0. No mark is drawn, the loop starts at line 0, and the wheel handler skips the event. That last point matters because the popup leaves wheel events to the default processing today, and for a hint that fits this should stay so.

When the text is cut, the handler keeps the vertical wheel event even at either end of the text. If it skipped the event there, the default processing might pass it on to the owner, and the view behind the hint could start to scroll as soon as the reader reached the last line. Horizontal wheel events are skipped, as there is nothing to move sideways.

The rotation needs some care. Fine-grained wheels and touchpads send rotations smaller than `GetWheelDelta`, and dividing each one on its own would always give zero. I therefore add them up in `m_wheelRotation` and take out whole notches only. With a delta of 120, four events of -30 make one notch towards the user, where the first three do nothing visible. When the system is set to scroll by pages, `IsPageScroll` is true and the lines per action are not a usable count, so a notch moves by `VisibleLines` instead. An event with a delta of zero is skipped before the division.

For the mark I draw a small triangle in the margin, at the right end. The margin is `kInset`, 3 pixels, so the triangle has three rows of 5, 3 and 1 pixels, the widest next to the text. It lies completely outside `inside` and covers no letter, whereas an ellipsis would have to replace part of the last visible line. The marks are drawn before the clipping region is set, because that region excludes the margins. The upper one appears when `m_firstLine` is above 0, the lower one while it is below `LastFirstLine`.

A test can reach the popup through `GetTextPopup` and send it wheel events. It should pin down that a cut hint stays shown after a wheel event and that its picture changes, that turning back restores the first picture, and that turning beyond the end changes nothing more. It should also check that a hint that fits looks the same before and after a wheel event, and that a new text opens at its first line after an earlier one has been scrolled.

Two things remain to be checked by hand on each platform. One is that the wheel event really arrives at the popup, since some systems send it to the window with the focus and others to the window under the pointer. The other is whether the repaint after a notch flickers, because `OnPaint` clears the window before drawing. It probably does not disturb at this size, and the wheel handler calls `Refresh` only when the first line has changed.

@@ -14,6 +14,9 @@
 #include "ui/hints/HintLayout.h"
 #include "ui/present/WrappedText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/popupwin.h>
@@ -32,6 +35,8 @@
 
 // The text hint: the lines in the tool tip's colours, inset by HintLayout::kInset. While shown it
 // holds the pointer, so a move off it, a click, a key or a change of the active window hides it.
+// The mouse wheel does not: it scrolls a text that was cut in height. A small triangle in the upper
+// or lower margin shows on which side such a text goes on.
 class HintPopup final : public wxPopupWindow {
 public:
     HintPopup(wxWindow* owner, HintRequests& hints)
@@ -42,6 +47,7 @@
         SetFont(HintFont());
         Bind(wxEVT_PAINT, &HintPopup::OnPaint, this);
         Bind(wxEVT_MOTION, &HintPopup::OnMotion, this);
+        Bind(wxEVT_MOUSEWHEEL, &HintPopup::OnWheel, this);
         // wxWidgets requires a window that captures the mouse to handle the loss of the capture;
         // here the hint goes with it.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_hints.Hide(); });
@@ -69,7 +75,12 @@
         const wxArrayString& lines = m_text.Lines(dc, text, width);
         m_source = text;
         m_width = width;
-        return static_cast<int>(lines.size()) * dc.GetCharHeight();
+        m_lineCount = static_cast<int>(lines.size());
+        m_lineHeight = dc.GetCharHeight();
+        // The popup is used for one text after another; each starts at its first line.
+        m_firstLine = 0;
+        m_wheelRotation = 0;
+        return m_lineCount * m_lineHeight;
     }
 
 private:
@@ -84,13 +95,41 @@
         // Deflate takes the inset off all four sides; the clipping keeps text that was cut in
         // height from running into the lower margin.
         const wxRect inside = GetClientRect().Deflate(HintLayout::kInset);
+        // The marks lie in the margins, so they are drawn before the clipping excludes those.
+        DrawMarks(dc, inside);
         dc.SetClippingRegion(inside);
         int y = inside.GetTop();
         // The text and width kept by Measure are used again, so that the lines break as they did
         // when the window was sized.
-        for (const wxString& line : m_text.Lines(dc, m_source, m_width)) {
-            dc.DrawText(line, inside.GetLeft(), y);
+        const wxArrayString& lines = m_text.Lines(dc, m_source, m_width);
+        for (auto index = static_cast<std::size_t>(m_firstLine); index < lines.size(); ++index) {
+            dc.DrawText(lines[index], inside.GetLeft(), y);
             y += dc.GetCharHeight();
+        }
+    }
+
+    // Marks the upper margin while lines are hidden above and the lower one while lines are hidden
+    // below. A text that fits gets neither mark.
+    void DrawMarks(wxDC& dc, const wxRect& inside) const
+    {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
+        if (m_firstLine > 0) {
+            DrawMark(dc, inside.GetRight(), inside.GetTop() - 1, -1);
+        }
+        if (m_firstLine < LastFirstLine()) {
+            DrawMark(dc, inside.GetRight(), inside.GetBottom() + 1, 1);
+        }
+    }
+
+    // A triangle as high as the margin, ending at `right`. Its widest row is at `y`, next to the
+    // text, and it points up for a `direction` of -1 and down for 1.
+    static void DrawMark(wxDC& dc, int right, int y, int direction)
+    {
+        const int centre = right - HintLayout::kInset + 1;
+        for (int half = HintLayout::kInset - 1; half >= 0; --half) {
+            // DrawLine leaves out the end point.
+            dc.DrawLine(centre - half, y, centre + half + 1, y);
+            y += direction;
         }
     }
 
@@ -100,6 +139,42 @@
     {
         if (!GetClientRect().Contains(event.GetPosition())) {
             m_hints.Hide();
+        }
+    }
+
+    // How many whole lines have room. The window is kExtraHeight higher than the text it was sized
+    // for, so a text that was not cut always fits, whatever the border takes off the client area.
+    [[nodiscard]] int VisibleLines() const
+    {
+        return std::max(1, (GetSize().GetHeight() - HintLayout::kExtraHeight) / m_lineHeight);
+    }
+
+    // The first line shown when the end of the text is in view; 0 when the whole text fits.
+    [[nodiscard]] int LastFirstLine() const
+    {
+        return std::max(0, m_lineCount - VisibleLines());
+    }
+
+    // Scrolls a text that was cut. At either end the event is still kept, so that the window behind
+    // the hint does not start to scroll there.
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int last = LastFirstLine();
+        const int delta = event.GetWheelDelta();
+        if (last == 0 || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send less than a notch at a time; the rest is kept for the next event.
+        m_wheelRotation += event.GetWheelRotation();
+        const int notches = m_wheelRotation / delta;
+        m_wheelRotation -= notches * delta;
+        const int step = event.IsPageScroll() ? VisibleLines() : event.GetLinesPerAction();
+        // The rotation is positive away from the user, which is towards the start of the text.
+        const int first = std::clamp(m_firstLine - notches * step, 0, last);
+        if (first != m_firstLine) {
+            m_firstLine = first;
+            Refresh();
         }
     }
 
@@ -107,6 +182,10 @@
     WrappedText m_text;
     std::string m_source;
     int m_width = 0;
+    int m_lineCount = 0;
+    int m_lineHeight = 1;    // set by Measure; never 0, as it divides
+    int m_firstLine = 0;     // the topmost line shown
+    int m_wheelRotation = 0; // less than a notch, not scrolled yet
 };
 
 HintWindow::HintWindow(HintFlags& flags) : m_flags(flags), m_timer(this)
